When a local scale check in the animation step tests fails, the report points into the shared helper and does not say which moment of the play or rewind was wrong. Some tests make several such checks, two of them with the same expected scale, so the failure has to be traced by hand. Every scale check should name the moment it looks at, without each call repeating how the scale is read. The per-axis play and rewind should also be described once, side by side, and compared after each frame, so that a wrong intermediate scale is noticed. No existing expectation may be lost.

`ExpectScale` takes two `Vector3` values and compares x, y and z with `EXPECT_FLOAT_EQ`. GoogleTest reports the source line of the failing macro, and that line is inside the helper. The report therefore shows something like `got.y` against `want.y` with the two numbers, but not the call that supplied them. Nothing in the helper adds context.

This matters most in the per-axis test, which calls `ExpectScale` six times on one step. The scale `{1, 2, 1}` is expected twice there, once at the end of the play and once right after `Rewind(false)`. The scale `{0, 0, 1}` is also expected twice, at the start of the play and at the end of the rewind. Even the expected numbers cannot tell a reader which of these moments went wrong.

The calls are also repetitive. Each one spells out `transform()->localScale()`, although the helper exists to check a local scale and nothing else. I want the helper to take the transform and read the scale itself. `localScale()` is a const member of `engine::Transform`, so a `const engine::Transform*` parameter is enough, and it works equally for a step's own transform and for the separate target object.

The third parameter is a short label that goes into `SCOPED_TRACE`. I make it required rather than giving it a default, because an optional label would soon be left out and the anonymous failures would return. Wrapping each call in its own `SCOPED_TRACE` at the call site would also work, but it needs an extra line and often an extra scope per check, which makes the repetition worse. A macro in place of the function would report the caller's line, but a plain function with a label is easier to read and says what the moment means.

The read still happens at the moment of the call, so no comparison moves to another frame. The three float comparisons stay as they are. I do not switch to `Vector3` equality, because that operator accepts any difference shorter than 1e-5 and reports no single axis, which would be a looser check.

The per-axis test deserves more than new arguments. It has the same shape twice: start, look at the scale, step some frames, look again. The two halves sample different moments, though. The play is checked after two and four frames, while the rewind is checked after one and four. A table with one row for the play and one for the rewind expresses the shared shape once and puts the two sequences next to each other, where it is easy to see that one is the reverse of the other.

Each row holds five scales: the one in place when the call returns, and one after each of the four frames. With a length of 0.5 and a frame that is a quarter of it, the frames fall at 0.25, 0.5, 0.75 and 1 of the length. The present expectations already give `{0, 0, 1}`, `{0.5f, 1, 1}`, `{0.75f, 1.5f, 1}` and `{1, 2, 1}` for the curves at 0, 0.5, 0.75 and 1. These points lie on straight lines, and the curves that `MakeAxisScale` sets are probably linear for that reason, so the remaining value at 0.25 is `{0.25f, 0.5f, 1}`. The numbers are exact in binary, so the float comparison has no rounding to worry about.

Take a play that writes x as 0.3 after its first frame and is right from the second frame on. Under the present lines the test passes, because it first looks again after `Step(2, kDt)`. With the table, `scales[1]` expects 0.25 after one frame, so the check fails under the traces `play`, `frame 1` and `stepped`. In the other direction, a rewind that is wrong after two or three frames passes today and is caught by the entries for 0.5 and 0.25.

Now take a play that ends with y at 1 instead of 2. Today the report gives 1 against 2 at a line in the helper, and the reader has to guess whether it is the end of the play or the start of the rewind. With the labels, the first failure carries `play` and `frame 4`. If the rewind's first blend is wrong as well, that failure carries `rewind` and `started`.

I keep a single step for both rows and create it before the loop. The present test rewinds the step that has just been played, and giving each row a new step would give up that check of a rewind following a play. The cost is that the order of the rows matters, so a comment says so. `RunningRoutineCount()` is compared with 0 at the end of each row. This keeps the present check after the rewind and adds the same one after the play, whose fourth frame already has to show the finish scale.

The remaining tests need only the new arguments and suitable labels. In the test that switches `unify` during a run, the notes about the factor curve and the per-axis finish stay beside their checks, because they explain the expected numbers while the label names the moment. In the target test, the labels also have to say whose scale is meant, since it looks at both the target and the step's own object. The checks with inactive steps and with zero or negative lengths get one label per check.

What the tests have to pin down stays the same: the first scale is written within the call, y goes past 1 without being clamped, and the finish scale is reached in the fourth frame. The table adds the quarter points that were skipped in each direction. No step code has to change for this, and since `ExpectScale` is local to these tests, its new signature concerns no other code.

@@ -83,7 +83,10 @@
     }
 };
 
-void ExpectScale(Vector3 got, Vector3 want) {
+// Compares the local scale that `t` has at the call; `what` names the moment in a failure.
+void ExpectScale(const engine::Transform* t, Vector3 want, const char* what) {
+    SCOPED_TRACE(what);
+    const Vector3 got = t->localScale();
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
@@ -168,9 +171,9 @@
     scale->gameObject()->SetActive(false);
     scale->Play(false);
     // The scale of a new object; a started play would have set it to {0, 0, 1}.
-    ExpectScale(scale->transform()->localScale(), {1, 1, 1});
+    ExpectScale(scale->transform(), {1, 1, 1}, "untouched");
     scale->Play(true);
-    ExpectScale(scale->transform()->localScale(), {1, 2, 1});
+    ExpectScale(scale->transform(), {1, 2, 1}, "immediate play");
 }
 
 TEST_F(AnimStepsTest, ZeroOrNegativeLengthFinishesWithinTheCall) {
@@ -186,7 +189,7 @@
 
         auto* scale = MakeAxisScale(length);
         scale->Play(false);
-        ExpectScale(scale->transform()->localScale(), {1, 2, 1});
+        ExpectScale(scale->transform(), {1, 2, 1}, "played");
         EXPECT_EQ(scale->RunningRoutineCount(), 0);
     }
 }
@@ -316,41 +319,46 @@
 }
 
 TEST_F(AnimStepsTest, AxisScaleRunsCurvesUnclampedBothWays) {
+    // One frame is a quarter of the length, and a rewind reads the curves backwards. The y values
+    // above 1 show that the scale is not clamped to 1.
+    struct Case {
+        const char* name;
+        bool play;
+        Vector3 scales[5];  // when the call returns, before a frame has run, then after each frame
+    } cases[] = {
+        {"play", true, {{0, 0, 1}, {0.25f, 0.5f, 1}, {0.5f, 1, 1}, {0.75f, 1.5f, 1}, {1, 2, 1}}},
+        {"rewind", false, {{1, 2, 1}, {0.75f, 1.5f, 1}, {0.5f, 1, 1}, {0.25f, 0.5f, 1}, {0, 0, 1}}},
+    };
+    // Both cases use the same step, so the rewind follows the finished play and the order matters.
     auto* s = MakeAxisScale(0.5f);
-    s->Play(false);
-    // The curves' values at 0 are applied within the call, before a frame has run.
-    ExpectScale(s->transform()->localScale(), {0, 0, 1});
-    Step(2, kDt);
-    ExpectScale(s->transform()->localScale(), {0.5f, 1, 1});
-    Step(2, kDt);
-    ExpectScale(s->transform()->localScale(), {1, 2, 1});
-
-    s->Rewind(false);
-    ExpectScale(s->transform()->localScale(), {1, 2, 1});
-    Step(1, kDt);
-    // One frame is a quarter of the length, and a rewind reads the curves backwards, so this is
-    // their value at 0.75. The y value of 1.5 shows that the scale is not clamped to 1.
-    ExpectScale(s->transform()->localScale(), {0.75f, 1.5f, 1});
-    Step(3, kDt);
-    ExpectScale(s->transform()->localScale(), {0, 0, 1});
-    EXPECT_EQ(s->RunningRoutineCount(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.play ? s->Play(false) : s->Rewind(false);
+        ExpectScale(s->transform(), c.scales[0], "started");
+        for (int f = 1; f <= 4; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            Step(1, kDt);
+            ExpectScale(s->transform(), c.scales[f], "stepped");
+        }
+        EXPECT_EQ(s->RunningRoutineCount(), 0);
+    }
 }
 
 TEST_F(AnimStepsTest, ScaleModeIsFixedAtRoutineStartButFinishReadsItAnew) {
     auto* s = MakeAxisScale(0.5f);
     s->unify = true;
     s->Play(false);
-    ExpectScale(s->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectScale(s->transform(), {0.5f, 0.5f, 0.5f}, "started");
     // The running routine does not see the switch. At half the length the factor curve gives 1 on
     // each axis, where the separate curves would give {0.5, 1, 1}.
     s->unify = false;
     Step(2, kDt);
-    ExpectScale(s->transform()->localScale(), {1, 1, 1});  // still the factor curve at 0.5
+    ExpectScale(s->transform(), {1, 1, 1}, "half way");  // still the factor curve at 0.5
     Step(2, kDt);
-    ExpectScale(s->transform()->localScale(), {1, 2, 1});  // finish: per-axis curves at 1
+    ExpectScale(s->transform(), {1, 2, 1}, "finished");  // finish: per-axis curves at 1
 
     s->FinishRewind();
-    ExpectScale(s->transform()->localScale(), {0, 0, 1});
+    ExpectScale(s->transform(), {0, 0, 1}, "finish rewind");
 }
 
 TEST_F(AnimStepsTest, ScaleDrivesItsTargetOrElseItsOwnObject) {
@@ -360,9 +368,9 @@
     EXPECT_EQ(s->GetTargetTransform(), target->transform());
     s->Play(false);
     Step(2, kDt);
-    ExpectScale(target->transform()->localScale(), {1, 2, 1});
+    ExpectScale(target->transform(), {1, 2, 1}, "target played");
     // With a target set, the step's own object keeps its scale.
-    ExpectScale(s->transform()->localScale(), {1, 1, 1});
+    ExpectScale(s->transform(), {1, 1, 1}, "own object while the target is set");
 
     // The target goes away mid-run: the routine ends, the step falls back to its own object.
     s->Rewind(false);
@@ -372,9 +380,9 @@
     EXPECT_EQ(s->GetTargetTransform(), s->transform());
     // The interrupted rewind must not go on with the fallback object; only the later FinishRewind
     // writes to it.
-    ExpectScale(s->transform()->localScale(), {1, 1, 1});
+    ExpectScale(s->transform(), {1, 1, 1}, "own object after the target is gone");
     s->FinishRewind();
-    ExpectScale(s->transform()->localScale(), {0, 0, 1});
+    ExpectScale(s->transform(), {0, 0, 1}, "own object after finish rewind");
 }
 
 TEST_F(AnimStepsTest, CopiesDriveTheirOwnGroupAndTarget) {
